A script can have the `ads` command skip whatever advertisement is shown, but to have them watched to the end it must send `ad complete` for each one. Let `ads complete` do that, so long unattended runs can exercise the rewarded path. The bad-argument message should name the new mode.

Today the `ads` command knows one mode that answers advertisements by itself. `ads skip` sets the shared `skipping` flag, and the frame hook then calls `AnswerPending` with a hard-coded `false` whenever something is pending. There is no counterpart for the other answer. A script that writes `ads complete` gets the error "ads needs ready, never, skip, simulated or a fill rate between 0 and 1". The only way to have a rewarded advertisement completed is therefore to send `ad complete` at the right moment each time, which is awkward in a long run where the script does not know when one appears.

The hook already does nearly all the work, because only the value it passes is fixed. I could add a second boolean beside `skipping`, but then two flags could both be true and the hook would need a rule for that. A shared `std::optional<bool>` describes the state exactly: empty means that nobody answers automatically, `false` means skip and `true` means complete. The value goes straight into `AnswerPending`, whose parameter has the same meaning. `<optional>` is already in use here.

With `ads skip`, the fill is `AlwaysReady` and a pending advertisement is answered with `false`, both before and after the change. With `ads complete`, the present code returns false with the error above. The new code sets `AlwaysReady`, stores `true`, and the hook answers the next pending advertisement with `true`, so a rewarded one raises its completed event. An interstitial is closed by either answer, so the new mode makes no difference there.

Switching modes needs care. The stored answer is reset on each accepted command before it is set again, so `ads ready` after `ads complete` leaves advertisements waiting for an answer. A bad argument still returns before the stored answer is touched, so the earlier mode survives a typing mistake. A test should pin down that `ads complete` leads to the completed event and not the skipped one, that `ads ready` ends the automatic answers, and that a refused argument leaves them running. The error text gains the word "complete", so any test that compares the whole message has to be checked.

@@ -4,7 +4,7 @@
  * act on those services while a run goes on. The helpers only build values; SetUpServices applies
  * them to the systems it gets from the runtime. The `ads` command starts from the configuration
  * applied there, so what the options chose stays in force until a script changes it. A flag shared
- * by that command and a frame hook carries the skip mode from one frame to the next.
+ * by that command and a frame hook carries the automatic answer from one frame to the next.
  */
 #include "app/ServiceSetup.h"
 
@@ -112,22 +112,23 @@
     }
     return ads.AnswerPending(args[0] == "complete", error);
   });
-  // `ads skip`: always one ready, and whoever watches skips it at the next frame.
-  auto skipping = std::make_shared<bool>(false);
-  runner.AddFrameHook([&ads, skipping] {
+  // `ads skip` and `ads complete`: always one ready, and whoever watches skips it (false) or
+  // watches it to the end (true) at the next frame. Empty in the other modes.
+  auto autoAnswer = std::make_shared<std::optional<bool>>();
+  runner.AddFrameHook([&ads, autoAnswer] {
     std::string error;
-    // Answers with false, the same answer `ad skip` gives. The check for a pending advertisement
+    // Gives the answer `ad skip` or `ad complete` would. The check for a pending advertisement
     // comes first because this runs every frame, usually with nothing to answer.
-    if (*skipping && ads.HasPending()) ads.AnswerPending(false, error);
+    if (autoAnswer->has_value() && ads.HasPending()) ads.AnswerPending(**autoAnswer, error);
   });
   runner.SetHandler(
-      "ads", [&ads, skipping](const std::vector<std::string>& args, std::string& error) {
+      "ads", [&ads, autoAnswer](const std::vector<std::string>& args, std::string& error) {
         engine::AdvertisingConfig config = ads.config();
         const std::string mode = args.size() == 1 ? args[0] : "";
         // The copied config may still hold the mode of an earlier `ads` command. Resetting it here
         // lets a bare rate take effect: after `ads ready`, `ads 0.3` ends up simulated at 0.3.
         config.fill = engine::AdFill::Simulated;
-        if (mode == "ready" || mode == "skip") {
+        if (mode == "ready" || mode == "skip" || mode == "complete") {
           config.fill = engine::AdFill::AlwaysReady;
         } else if (mode == "never") {
           config.fill = engine::AdFill::NeverReady;
@@ -138,10 +139,12 @@
         } else {
           // Returning here, before the flag and Configure are touched, leaves the previous mode
           // fully in place after a bad argument.
-          error = "ads needs ready, never, skip, simulated or a fill rate between 0 and 1";
+          error =
+              "ads needs ready, never, skip, complete, simulated or a fill rate between 0 and 1";
           return false;
         }
-        *skipping = mode == "skip";
+        autoAnswer->reset();
+        if (mode == "skip" || mode == "complete") *autoAnswer = mode == "complete";
         ads.Configure(config);
         return true;
       });
